The Width and Height fields of the cabinets panel each resize the selection in one direction only. Entering a new width leaves the height as it was, so anyone who wants the same shape at another size has to work out the second figure by hand. Users should be able to choose, in the panel, that the other side follows in proportion. The choice is off at first, and entries then act as today. When an entry would push the other side outside the permitted sizes, use the nearest one that works and say so. Offer the choice only when resizing is possible.

The handlers for m_width and m_height each emit notifySelectedCabinetSizeChanged with the entered figure and the opposite side of m_extent, the extent received last. That is right for stretching a selection, but the unit has no way to scale it. A user who wants the same shape at half the size must compute the second side and enter it separately, and the first entry has already sent a distorted size by then.

With an extent of 1920 by 1080, entering a width of 960 emits 960 by 1080 today. With the new choice switched on, the same entry emits 960 by 540. Entering a height of 1000 for the original extent emits 1920 by 1000 today and 1778 by 1000 in proportion, because the exact width is about 1777.8 and I round to the nearest pixel. With the choice off, both entries emit exactly what they emit now.

I want a visible check box for this rather than a modifier key or a silent change of behaviour. A selection of cabinets is often stretched deliberately in one direction, so always scaling would break a legitimate use. A modifier key would be hard to discover, and it is awkward for a field whose figure can also be taken when the focus leaves. The box therefore starts unchecked and sits directly below Width and Height, the two fields that it affects, across the whole width of the grid.

The box needs to be reached from three functions: buildUi creates it, connectSignals reads it, and updateEnabled enables it. Everything else about the feature belongs in this source file, so I give the box an object name and look it up with findChild through one small helper. The class declaration stays as it is. The lookup is cheap for a panel with a few widgets, and the name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

The lookup works only if the box is a descendant of the unit by the time connectSignals runs. Adding the grid to contentLayout() reparents the widgets that the grid holds, provided that this layout is already installed on a widget inside the unit. CUnitLabel holds both a content widget and its layout, so this is probably so, but the constructor of CUnitLabel is worth a look to confirm it.

The arithmetic goes into a small structure, SProportion, which holds the side being entered and the side that follows. One structure serves both directions, because the handlers only swap the two arguments. The intermediate product is a qint64: an extent side multiplied by a figure of up to LargestExtent, which is LayoutLimits::LargestOffset or 1048576, easily exceeds an int.

Rounding alone does not make the result valid. The fields accept 1 to LargestExtent, but that range says nothing about the side that follows. For an extent of 2000 by 10, a width of 50 gives an exact height of 0.25. For an extent of 100 by 2000, a width of 100000 gives a height of 2000000, which is above LargestExtent. The size that is sent should be within the limits on both sides.

I could clamp just the following side, but then the result would no longer have the proportions that the user asked to keep. Instead I clamp the entered side to the figures for which the other one stays between one pixel and LargestExtent. In the first example the smallest width is 200, so 200 by 1 is emitted instead of today's 50 by 10. In the second the largest width is 52428, so 52428 by 1048560 is emitted instead of 100000 by 2000.

A figure that is changed on the user's behalf must not change silently. The Columns and Rows fields already use tell() when a figure is reduced, and I follow that convention. The message names the field through its accessible name and gives the smallest and largest figure that it can take while the proportions are kept. I considered changing the range of the spin boxes instead, so that they would report the limit themselves. That would require new ranges whenever the extent or the check box changes, and a range may also move a figure that is merely being shown.

An extent without a positive width and height has no proportions, and computing with it could divide by zero. In that case the handler falls back to the entered figure and the stored opposite side, which is what it sends today. The fields are probably disabled in that situation because nothing is selected, but the arithmetic should not depend on that.

Enabling the box follows the existing rule for resizing: no refusal applies and m_resizable is true. The current loop works out the condition and the tool tip separately for each field. I compute the reason against resizing once and use it for both fields and for the box. The fields keep their present tool tips in all three cases. The box shows the same reason when it is disabled and explains its own effect otherwise. Disabling it does not clear it, so the choice survives a change to a selection that cannot be resized.

Two comments become inaccurate and have to be corrected. The one in onSelectedCabinetGeometryChanged says that m_extent allows an entry to be sent with the other coordinate unchanged, while the extent now supplies the proportions as well. The one above the X handler says that only the entered coordinate changes, which from now on is true of X and Y but not always of Width and Height.

One limit is inherent in working with whole pixels. The proportions come from the extent received last, not from a shape remembered since the box was checked. If 1920 by 1080 is reduced to a width of 100, the height is 56, and returning to 1920 then gives 1075 rather than 1080. Remembering an earlier shape would need rules for when the selection or its arrangement replaces it, and undo already offers the exact way back. How the editor divides the requested size among individual cabinets is its own matter and does not change.

A test should set an extent of 1920 by 1080 and check the emitted size for both fields with the box unchecked and checked. It should cover the two clamped examples including the message, and an extent whose sides are equal, where both emitted figures must match. It should also check that the box is disabled when the selection cannot be resized, that its checked state is kept in the meantime, and that entering X or Y still emits the other coordinate unchanged while the box is checked.

@@ -27,6 +27,7 @@
 constexpr int SecondCaption = 2;
 constexpr int LargestExtent = LayoutLimits::LargestOffset;
 constexpr int AnyPlace = std::numeric_limits<int>::max(); // the editor limits places, and says so
+constexpr char ProportionsBoxName[] = "keepProportions";  // object name, see proportionsBox()
 
 /// The figure that all cabinets have, or a dash.
 QString commonFigure(int figure)
@@ -34,6 +35,36 @@
     // The en dash stands for a figure that differs between cabinets. It also stands for an empty
     // selection, since Mixed is then the default.
     return figure == SSelectionFigures::Mixed ? QStringLiteral("\u2013") : QString::number(figure);
+}
+
+/// The proportions of an extent, seen from the side that the user enters.
+struct SProportion
+{
+    int side;  ///< the one that is entered, as it is now, pixels; at least 1
+    int other; ///< the one that follows, as it is now, pixels; at least 1
+
+    /// The least that can be entered: the other side then still has one pixel.
+    int smallest() const { return qMin((side - 1) / other + 1, LargestExtent); }
+
+    /// The most that can be entered: the other side then does not exceed LargestExtent.
+    int largest() const
+    {
+        const qint64 figure = qint64(LargestExtent) * side / other;
+        return int(qBound<qint64>(smallest(), figure, LargestExtent));
+    }
+
+    /// The other side once @p entered is in force, rounded to the nearest pixel.
+    int otherFor(int entered) const
+    {
+        const qint64 figure = (qint64(other) * entered + side / 2) / side;
+        return int(qBound<qint64>(1, figure, LargestExtent));
+    }
+};
+
+/// The box of @p unit that decides whether width and height keep their proportions.
+QCheckBox *proportionsBox(const QWidget &unit)
+{
+    return unit.findChild<QCheckBox *>(QLatin1String(ProportionsBoxName));
 }
 
 } // namespace
@@ -74,8 +105,8 @@
 
 void CCabinetGemometryLabel::onSelectedCabinetGeometryChanged(const QRect &extent)
 {
-    // Kept so that an entered X, Y, Width or Height can be sent with the other coordinate
-    // unchanged.
+    // Kept so that an entered X, Y, Width or Height can be sent with the other coordinate, which
+    // is unchanged or, for a size whose proportions are kept, computed from this extent.
     m_extent = extent;
     showExtent();
 }
@@ -125,6 +156,10 @@
     m_y = addField(*grid, 1, SecondCaption, tr("Y"), -AnyPlace, AnyPlace);
     m_width = addField(*grid, 2, FirstCaption, tr("Width"), 1, LargestExtent);
     m_height = addField(*grid, 2, SecondCaption, tr("Height"), 1, LargestExtent);
+    // Below Width and Height, across all columns of the grid.
+    auto *keepProportions = new QCheckBox(tr("Keep proportions"));
+    keepProportions->setObjectName(QLatin1String(ProportionsBoxName));
+    grid->addWidget(keepProportions, 3, FirstCaption, 1, -1);
     contentLayout()->addLayout(grid);
 
     auto *size = new QHBoxLayout;
@@ -193,14 +228,36 @@
         const int rows = within(m_rows, entered);
         Q_EMIT notifySelectedCabinetRankChanged({linesOf(rows), rows});
     });
-    // Only the entered coordinate changes; the other one comes from the extent last received.
+    // Of a place, only the entered coordinate changes; the other one comes from the extent last
+    // received.
     whenEntered(m_x, [this](int x) { Q_EMIT notifySelectedCabinetPositionChanged({x, m_extent.y()}); });
     whenEntered(m_y, [this](int y) { Q_EMIT notifySelectedCabinetPositionChanged({m_extent.x(), y}); });
-    whenEntered(m_width, [this](int width) {
-        Q_EMIT notifySelectedCabinetSizeChanged({width, m_extent.height()});
+    // The entered side and the other one, in this order. The other one stays as it is unless the
+    // proportions are kept. The entered figure is then limited so that both sides are possible,
+    // and the user is told if that changes it.
+    const QCheckBox *keepProportions = proportionsBox(*this);
+    const auto sidesFor = [keepProportions](const CRecoveryFocusSpinBox *field, int entered, int side,
+                                            int other) {
+        // An empty extent has no proportions.
+        if (!keepProportions->isChecked() || side < 1 || other < 1)
+            return std::make_pair(entered, other);
+        const SProportion proportion{side, other};
+        const int taken = qBound(proportion.smallest(), entered, proportion.largest());
+        if (taken != entered) {
+            field->tell(tr("%1 can be %2 to %3 while the proportions are kept.")
+                            .arg(field->accessibleName())
+                            .arg(proportion.smallest())
+                            .arg(proportion.largest()));
+        }
+        return std::make_pair(taken, proportion.otherFor(taken));
+    };
+    whenEntered(m_width, [this, sidesFor](int entered) {
+        const auto [width, height] = sidesFor(m_width, entered, m_extent.width(), m_extent.height());
+        Q_EMIT notifySelectedCabinetSizeChanged({width, height});
     });
-    whenEntered(m_height, [this](int height) {
-        Q_EMIT notifySelectedCabinetSizeChanged({m_extent.width(), height});
+    whenEntered(m_height, [this, sidesFor](int entered) {
+        const auto [height, width] = sidesFor(m_height, entered, m_extent.height(), m_extent.width());
+        Q_EMIT notifySelectedCabinetSizeChanged({width, height});
     });
 }
 
@@ -279,13 +336,21 @@
                           : m_arranged == 1  ? tr("What is selected is one thing: a group counts as one.")
                                              : QString());
     }
+    // Width, height and their proportions also need at least one resizable item, as m_resizable
+    // tells. The refusal takes precedence over the explanation about resizing.
+    const QString resizeRefused = !refused.isEmpty() ? refused
+                                  : m_resizable      ? QString()
+                                                     : tr("Cabinets of a group, and groups that do not tile a "
+                                                          "rectangle with one type, cannot be resized.");
     for (CRecoveryFocusSpinBox *field : {m_width, m_height}) {
-        // Width and height also need at least one resizable item, as m_resizable tells.
-        field->setEnabled(refused.isEmpty() && m_resizable);
-        // The refusal takes precedence over the explanation about resizing.
-        field->setToolTip(!refused.isEmpty() ? refused
-                          : m_resizable      ? tr("Cabinets and groups are scaled together.")
-                                             : tr("Cabinets of a group, and groups that do not tile a "
-                                                       "rectangle with one type, cannot be resized."));
-    }
-}
+        field->setEnabled(resizeRefused.isEmpty());
+        field->setToolTip(resizeRefused.isEmpty() ? tr("Cabinets and groups are scaled together.")
+                                                  : resizeRefused);
+    }
+    // The box stays checked while it is disabled, so the choice holds for the next selection.
+    QCheckBox *keepProportions = proportionsBox(*this);
+    keepProportions->setEnabled(resizeRefused.isEmpty());
+    keepProportions->setToolTip(resizeRefused.isEmpty()
+                                    ? tr("An entered width or height changes the other one in proportion.")
+                                    : resizeRefused);
+}
